When a file is rewritten in place, for example because it has a second hard link, the old file can lose something. If the write, sync or close fails after the file has been emptied, the old text is gone and the new text may be incomplete, so a full disk can cost the user the document. Even a successful rewrite can drop the setuid and setgid bits. A failed rewrite should leave the old text in place where it could be read and written back, and otherwise the error should say that it may be lost. The special bits should be kept where the system allows it.

The weakness sits in `writeInPlace`. It collects the producer's text in a `StringWriter`, then opens the target with `kOpenTruncate`, writes, syncs and closes. Collecting first protects the old text from a producer that fails, and the comment above the function says exactly that. Nothing protects it from a failure after the open. At that moment the file is already empty, and an error from `write`, `sync` or `close` is returned while the file keeps whatever arrived on disk.

This matters because the in-place route is not rare. `writeFileSafely` takes it when `old->links > 1`, when the temporary file cannot be opened and an old file exists, and when `inPlace` is set because the owner cannot be kept. The editor's save and the shell's history file both go through `writeFileSafely`, so the text at risk is probably something a person typed. On the temporary-file route a failure before the rename leaves the target untouched, and a caller may reasonably expect the same from an error on this one.

Take a file with two hard links that holds "alpha\nbeta\n", which is 11 bytes, and a new text of several megabytes on a nearly full disk. Today the open empties the file, `write` fails with `ErrKind::NoSpace`, and the caller gets that error while the file holds zero bytes or a fragment of the new text. With the new code the 11 bytes are read before the open, and after the failure they are written back. The caller still receives the same `NoSpace` error with the same message, but the file reads "alpha\nbeta\n" again.

The most direct idea is to avoid emptying the file: write over it and cut it to length at the end. The `File` interface offers no way to shorten an open file, so a shorter new text would leave the tail of the old one behind. A partly overwritten file would also be no better than a truncated one. A backup file beside the target does not suit either, because one reason for being here is that the directory takes no new file. Keeping the old text in memory fits, since this function already holds the whole new text there.

The order of the steps matters. I run the producer first, so that a producer that fails costs no read at all and the target is not touched, as now. The old text is read directly before the truncating open, which keeps the interval short in which another program could change the file without my copy knowing it. The read uses `kOpenNoFollow`, like the write, so both refuse a link in the last place.

The old text cannot always be read. A file may be writable but not readable for this user, and today such a file can still be rewritten. Refusing it would break a save that works, so a failed read yields an empty `std::optional` and the rewrite goes ahead without a copy. An old file that is really empty is a different case: it gives an empty string, and writing that back is correct.

I also need to know whether the old text is gone at all. If the truncating open itself fails, for instance with a permission error, the file has not been emptied, and a second attempt would achieve nothing. So the helper that empties and fills the file sets a flag once the open succeeds. While the flag is false, the error is returned exactly as it is today. The same helper serves the restore, so the text put back is synced and closed with the same care as the new one.

A failing `sync` or `close` deserves a thought of its own. The new text may then look complete while its arrival on disk is unconfirmed. I treat this like a failed write and put the old text back, so that an error from a rewrite has one meaning. It does change the outcome in this case, because today the new text stays in the file after a failed sync. Some file systems report lack of space only at that stage, and there the new text cannot be trusted.

The restore can fail as well. Truncating again gives back the blocks that the failed attempt took, so an old text normally fits, but a broken disk or another program that takes the space can prevent it. Then the user should know that more than the save went wrong. I keep the first error's message and kind and append "; the old content may be lost". The wording is cautious because a restore that fails only in `sync` may in fact have succeeded. The same suffix applies when the old text could not be read beforehand.

The second loss concerns the mode. On Linux, truncating or writing a file as an ordinary user clears the setuid bit, and the setgid bit of a group-executable file. A hard-linked program with mode 04755 therefore probably ends up as 0755 after a successful rewrite, although `permissionsOf` treats those bits as part of what a file has. Asking the open file for its mode comes too late, because the truncating open may already have cleared them. So the three call sites pass `old->mode`, and the bits are set again after the write.

I call `chmod` only when the old mode has one of these two bits, so an ordinary file sees no additional call. A refusal is ignored: a user who may write the file but does not own it cannot set its mode, and a rewrite that succeeds today must not turn into an error for that reason. The call comes before `sync`, so the mode is part of what is made durable.

Tests should use a hard-linked file and a `Files` wrapper whose first write fails, and check that the old text is back and that the error is unchanged. Further cases should fail `sync` once, fail every write and look for the suffix with the kind kept, and refuse the read while the rewrite still succeeds. For the mode, a linked file with the setuid bit should still have it after a rewrite by its owner, and a refused `chmod` should not fail the save.

@@ -3,11 +3,13 @@
  * file itself where that will not do. writeFileSafely follows links first, so the later steps work
  * on the real target, and fillTemporary finishes the new file before the rename shows it. When the
  * owner cannot be kept, produce runs a second time for writeInPlace, so it must be able to give
- * the same text again.
+ * the same text again. A rewrite in place that fails puts the old text back, if it could be read.
  */
 #include "Harbex/safewrite.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Harbex/paths.h"
 
@@ -31,18 +33,51 @@
   return mode & (kModePerm | kModeSetuid | kModeSetgid | kModeSticky);
 }
 
+// The whole text of a file; empty when it cannot be read (the user may be allowed to write a
+// file but not to read it).
+std::optional<std::string> readOldText(Files& files, const std::string& path) {
+  auto f = files.openFile(path, kOpenRead | kOpenNoFollow, 0);
+  if (!f) return std::nullopt;
+  auto text = readAll(**f);
+  (void)(*f)->close();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Empties the file and fills it with `text`: content, setuid and setgid bits, sync. `emptied` is
+// set as soon as the previous content is gone.
+Status overwrite(Files& files, const std::string& path, FileMode mode, std::string_view text,
+                 bool& emptied) {
+  auto f = files.openFile(path, kOpenWrite | kOpenTruncate | kOpenNoFollow, 0);
+  if (!f) return f.error();
+  emptied = true;
+  auto n = (*f)->write(text);
+  Status done = n ? Status() : Status(n.error());
+  // Writing to a file may clear these bits. Only the owner can set them again, so a refusal does
+  // not fail the write.
+  if (done && (mode & (kModeSetuid | kModeSetgid)) != 0) {
+    (void)(*f)->chmod(permissionsOf(mode));
+  }
+  if (done) done = (*f)->sync();
+  Status closed = (*f)->close();
+  if (!done) return done;
+  return closed;
+}
+
 // The text is collected in memory first: opening with kOpenTruncate empties the file, and a
-// producer that fails must not cost the old content.
-Status writeInPlace(Files& files, const std::string& path, const Produce& produce) {
+// producer that fails must not cost the old content. The old text is kept in memory too, and is
+// put back when the new one cannot be written. `mode` is the file's mode before the rewrite.
+Status writeInPlace(Files& files, const std::string& path, FileMode mode,
+                    const Produce& produce) {
   StringWriter content;
   if (Status s = produce(content); !s) return s;
-  auto f = files.openFile(path, kOpenWrite | kOpenTruncate | kOpenNoFollow, 0);
-  if (!f) return f.error();
-  auto n = (*f)->write(content.text());
-  Status synced = n ? (*f)->sync() : Status(n.error());
-  Status closed = (*f)->close();
-  if (!synced) return synced;
-  return closed;
+  auto before = readOldText(files, path);
+  bool emptied = false;
+  Status written = overwrite(files, path, mode, content.text(), emptied);
+  if (written || !emptied) return written;
+  if (before && overwrite(files, path, mode, *before, emptied)) return written;
+  const Error& cause = written.error();
+  return makeError(cause.message + "; the old content may be lost", cause.kind);
 }
 
 // Writes the temporary file: content, permissions, owner, sync. `inPlace`
@@ -92,7 +127,7 @@
   auto old = files.lstat(target);
   if (!old && !old.error().is(ErrKind::NotExist)) return old.error();
   if (old && !old->isRegular()) return makeError("not a regular file");
-  if (old && old->links > 1) return writeInPlace(files, target, produce);
+  if (old && old->links > 1) return writeInPlace(files, target, old->mode, produce);
 
   std::string prefix = joinPath(dirName(target), "." + baseName(target) + "." + std::string(tag) + "-");
   std::shared_ptr<File> f;
@@ -109,7 +144,7 @@
       f = *opened;
     } else if (!opened.error().is(ErrKind::Exist) || attempt == 8) {
       // The directory takes no new file: an existing file is rewritten.
-      if (old) return writeInPlace(files, target, produce);
+      if (old) return writeInPlace(files, target, old->mode, produce);
       return opened.error();
     }
   }
@@ -120,7 +155,7 @@
   if (s) s = files.rename(tmp, target);
   if (!s) {
     (void)files.remove(tmp);
-    if (inPlace) return writeInPlace(files, target, produce);
+    if (inPlace) return writeInPlace(files, target, old->mode, produce);
     return s;
   }
   // The rename itself is made durable with the directory.
